The synthesised dialogue voices ignore the punctuation of the line they speak. A closing comma, full stop or question mark is babbled as if it were a letter, which stretches the word and can even add a syllable to it. The pitch also sinks steadily across the whole line, so a second sentence starts already low and a question ends like a statement. Closing marks should be quiet, the pitch should start afresh with each sentence, and a question should end on a rise. Each clip must still last exactly as long as it does now, because it accompanies the typing.

The loop in `voiceLine` walks the text word by word, splitting at spaces. Whatever lies between two spaces counts as the word, so "Vans." has five letters and "happened?" has nine. Those counts set both the duration of the word and its number of syllables, which is `letters / 3` with a minimum of one. The comment above the loop promises a syllable for about every three letters, but a full stop or a question mark is not a letter that anyone pronounces.

The second weakness is in the pitch. `fall` is `1.0f - 0.15f * t / std::max(seconds, 0.1f)`, where `t` is measured from the start of the line and `seconds` covers the whole line. The comment justifies this with "as speech does", yet speech lowers its pitch over a sentence and then starts again. In a line with several sentences, the later ones never return to the speaker's normal pitch. A question receives the same downward slope as a statement. Both problems have one cause, which is that the loop never looks at the marks in the text.

Take "What happened?" as a line of its own. It has 14 letters at 0.022 s each, so it lasts 0.308 s. Today "happened?" becomes three syllables of 0.066 s, starting at 0.110, 0.176 and 0.242 s, with pitch factors of about 0.95, 0.91 and 0.88 before the small random variation. The last syllable sounds for 0.0594 s and ends at about 0.301 s, well into the time that belongs to the question mark, which starts at 0.286 s. The question is therefore voiced over its own mark, and at the lowest pitch of the line.

With the marks set aside, "happened" has eight letters and gives two syllables of 0.088 s, starting at 0.110 and 0.198 s. The second one sounds for 0.0792 s and stops at about 0.277 s, before the mark is typed. The slow fall alone would give about 0.95 and 0.90, and the question adds 0.15 and 0.30, so the factors become roughly 1.10 and 1.20. For the sentence break, consider "Okay. What happened?". "What" starts at 0.132 s of 0.44 s, so its factor today is about 0.955, whereas a pitch that restarts with the sentence gives 1.0.

The typing clock must not move. I strip the marks from the word that is voiced, but I still take its start from the count of all characters before it, marks and spaces included. The buffer length likewise stays based on the full text. A mark simply becomes 0.022 s in which no new sound is placed. I know that a clip table test works out a duration from `letterCount` and `kVoiceLetterSeconds`, so making `letterCount` itself skip punctuation would be the wrong repair: it would shift the lengths and put the babble ahead of the typed text. For the same reason I do not insert longer pauses at full stops, although they might sound more natural.

I remove marks from the end of the word only. An apostrophe inside "I’m" is part of how the word is written, and taking it out would open a hole in the middle of the word for no benefit. If a word consists of nothing but marks, `find_last_not_of` returns `npos`, adding one wraps to zero, and the spoken part is empty. The existing `letters > 0` condition in the loop then skips it, while the division stays safe because `syllables` is at least one.

For the sentences I need where one ends, when it starts, how long it lasts and whether it closes with a question mark. A small struct computed from the current position holds that, and the loop asks for a new one when `at` reaches the end of the current one. The end is just past the first full stop, exclamation mark or question mark, or the end of the text if none follows. A comma does not end a sentence, so it silences its own slot but leaves the slope running. The slope keeps its 0.15 depth and the 0.1 s floor in the divisor, now applied to the sentence length.

I tie the question's rise to its last word rather than to a fixed fraction of the sentence. In a short question such as "What happened?" the final syllable begins only about 64 percent of the way through, so a curve over the last third or so would hardly lift it. Spreading the rise over the syllables of the last word gives a lone syllable the whole lift and two syllables half and then all of it.

The glide inside a syllable matters too. `addSyllable` bends the pitch by a random factor between 0.85 and 1.15, so the syllable that ends a question could still slide downwards. I pass a flag for that syllable and use a range from 1.1 to 1.3 instead. Either branch uses one random draw, so the flag itself does not disturb the sequence behind the vowels and consonants that follow.

The clips do change audibly, and that is the purpose. A word that loses a syllable also shifts the random draws after it, so the rest of that line gets other vowels. A single statement without that shift barely moves: in "I am Going to stop the Vans." the last word remains one syllable, but it sounds for 0.0792 s instead of 0.099 s, and the pitch slope is the same because the sentence is the whole line. Any stored sample data compared against these clips would have to be regenerated, which I still have to check.

A test should first pin that each clip's frame count is unchanged and that the same seed still yields the same buffer. It can then check that samples are silent in the slot of a closing full stop, for instance from 0.594 to 0.616 s of the "Vans." line, where the last syllable now ends at about 0.585 s. Pitch is harder to assert on a formant babble, so I would judge the question's rise by ear rather than write a fragile frequency estimate.

@@ -27,16 +27,24 @@
     {"VoiceBlast1", "I am Going to stop the Vans.", true},
 };
 
+// Marks that may close a word: they take their typing time but make no sound.
+constexpr std::string_view kMarks = ".,!?;:";
+constexpr std::string_view kSentenceEnds = ".!?";
+constexpr float kSentenceFall = 0.15f; // pitch lost from the start of a sentence to its end
+constexpr float kQuestionRise = 0.3f;  // pitch gained by the last syllable of a question
+
 // Vowel formants (F1, F2), Hz, for an adult voice; the high voice scales them up.
 constexpr float kVowels[][2] = {{730, 1090}, {530, 1840}, {270, 2290}, {570, 840},
                                 {300, 870},  {660, 1720}, {490, 1350}};
 
 // One syllable: a glottal buzz through two formant filters, a soft consonant burst first.
 void addSyllable(Buffer& out, float at, float length, float f0, float formantScale,
-                 SynthRandom& r) {
+                 bool rising, SynthRandom& r) {
     const auto& v = kVowels[r.next() % std::size(kVowels)];
     const float f1 = v[0] * formantScale, f2 = v[1] * formantScale;
-    const float glide = 0.85f + 0.3f * r.uniform();
+    // A syllable bends a little up or down; a rising one (the end of a question) only up.
+    const float bend = r.uniform();
+    const float glide = rising ? 1.1f + 0.2f * bend : 0.85f + 0.3f * bend;
     Buffer buzz = sweep(
         length, [=](float t) { return f0 * (1 + (glide - 1) * t / length); }, Wave::Saw);
     Buffer a = buzz, b = buzz;
@@ -60,6 +68,38 @@
     }
 }
 
+// Time the text takes to type, marks and spaces included.
+float typedSeconds(std::string_view text) {
+    return static_cast<float>(letterCount(text)) * kVoiceLetterSeconds;
+}
+
+// The word without its closing marks; empty when it is nothing else (npos + 1 is 0).
+std::string_view spokenPart(std::string_view word) {
+    return word.substr(0, word.find_last_not_of(kMarks) + 1);
+}
+
+struct Sentence {
+    size_t end;    // just past its closing mark, or the end of the line
+    float start;   // seconds into the line
+    float length;  // seconds
+    bool question;
+};
+
+// The sentence that starts at `begin`.
+Sentence sentenceAt(std::string_view text, size_t begin) {
+    const size_t mark = text.find_first_of(kSentenceEnds, begin);
+    const bool closed = mark != std::string_view::npos;
+    const size_t end = closed ? mark + 1 : text.size();
+    return {end, typedSeconds(text.substr(0, begin)),
+            typedSeconds(text.substr(begin, end - begin)), closed && text[mark] == '?'};
+}
+
+// Pitch factor `t` seconds into the line; `rise` is 1 on the last syllable of a question.
+float intonation(const Sentence& s, float t, float rise) {
+    const float fall = 1.0f - kSentenceFall * (t - s.start) / std::max(s.length, 0.1f);
+    return fall + kQuestionRise * rise;
+}
+
 } // namespace
 
 std::span<const VoiceLine> voiceLines() {
@@ -76,28 +116,34 @@
     const size_t index = seed >= kVoiceSeed ? seed - kVoiceSeed : std::size(kLines);
     if (index >= std::size(kLines)) return silence(0.1f);
     const VoiceLine& line = kLines[index];
-    const float seconds = static_cast<float>(letterCount(line.text)) * kVoiceLetterSeconds;
+    const float seconds = typedSeconds(line.text);
     Buffer out = silence(seconds + 0.1f);
     SynthRandom r(seed);
     const float f0 = line.low ? 105.0f : 215.0f;
     const float formants = line.low ? 1.0f : 1.18f;
-    // Word by word along the typing: a syllable for about every three letters of a word;
-    // the pitch falls slowly over the line, as speech does.
+    // Word by word along the typing: a syllable for about every three letters of a word,
+    // and quiet while its closing marks are typed. The pitch falls slowly over each
+    // sentence, as speech does, and climbs on the last word of a question.
     const std::string_view text = line.text;
+    Sentence sentence = sentenceAt(text, 0);
     size_t at = 0;
     while (at < text.size()) {
+        if (at >= sentence.end) sentence = sentenceAt(text, at);
         const size_t end = std::min(text.find(' ', at), text.size());
-        const size_t letters = letterCount(text.substr(at, end - at));
-        const float start =
-            static_cast<float>(letterCount(text.substr(0, at))) * kVoiceLetterSeconds;
-        const float wordSeconds = static_cast<float>(letters) * kVoiceLetterSeconds;
+        const std::string_view word = spokenPart(text.substr(at, end - at));
+        const size_t letters = letterCount(word);
+        const float start = typedSeconds(text.substr(0, at));
         const size_t syllables = std::max<size_t>(1, letters / 3);
-        const float each = wordSeconds / static_cast<float>(syllables);
+        const float each = typedSeconds(word) / static_cast<float>(syllables);
+        const bool asks = sentence.question && end >= sentence.end;
         for (size_t s = 0; s < syllables && letters > 0; ++s) {
             const float t = start + each * static_cast<float>(s);
-            const float fall = 1.0f - 0.15f * t / std::max(seconds, 0.1f);
+            const float rise =
+                asks ? static_cast<float>(s + 1) / static_cast<float>(syllables) : 0.0f;
+            const float pitch = f0 * intonation(sentence, t, rise);
             addSyllable(out, t, std::max(each * 0.9f, 0.04f),
-                        f0 * fall * (0.95f + 0.1f * r.uniform()), formants, r);
+                        pitch * (0.95f + 0.1f * r.uniform()), formants,
+                        asks && s + 1 == syllables, r);
         }
         at = end + 1;
     }
